The analyzer tests cover bad input only in part. The silence check is meant to judge magnitudes, yet no case would fail if it looked at signed values. Files that hold no audio, infinite samples, scattered non-finite samples in real audio, a device given as the path, and a signal both short and silent are not tested. The promise that a failed run leaves the diagnostics alone is checked for a silent file only. Please cover these cases, so that a regression in how bad files are refused or cleaned up shows at once. The engine's behaviour stays as it is.

The weakest spot is the silence floor. The comment on `at_floor` says that the sample is negative, so the check must look at magnitudes. The case does not prove that. With the single sample `-1e-07f` among zeros, a faulty check on the signed maximum sees 0, calls the file silent and gives exactly the expected message. The correct check sees a magnitude of `1e-07f` and gives the same message, so the two cannot be told apart.

The input that separates them is a negative sample just above the floor. `above_floor` holds `std::nextafter(1e-07f, 1.0f)`, but only with a positive sign, and a signed maximum accepts that too. If I negate the value, a signed maximum is still 0 and the file is rejected, while a magnitude check accepts it. The new case expects an empty error, so it fails for the signed version and passes for the right one.

I keep `at_floor` as it is, because its other purpose is real: as a double, the magnitude of that float lies slightly above 1e-07, so a comparison with a double constant would wrongly let it pass. Only the claim about magnitudes has to leave its comment. It moves to the negated vector, where it is true. Changing the sign of `at_floor` instead would not help, since a positive sample at the floor is rejected by both versions.

Non-finite samples are the next gap. The table has a file that is entirely NaN and expects the silence message. The decoder's contract is that non-finite samples become 0, which covers infinities as well. A cleanup that tests only for NaN would pass today, although an infinite sample would then count as very loud. I add a file of alternating negative and positive infinity with the same silence message, so that both signs are covered.

A file made wholly of bad samples still says little about a real recording with a few of them. A cleanup that blanks a whole block around one NaN would satisfy both all-bad cases. So I want a click track with NaN, infinity and negative infinity scattered through it, compared with the same track holding zeros at those positions. The first bad position, 500, lies inside the first click: the burst lasts 0.03 seconds, which is 661 samples at 22050 Hz. The replaced values are therefore not all zero already.

For that comparison I use whole-record equality rather than a tolerance on the tempo. Both files go through the same analysis, so once the samples agree the results should agree too. The path, the original path and the time stamp differ for reasons that have nothing to do with the samples, so I level those three first. Writing both files at 22050 Hz, the analysis rate, keeps resampling out of the picture, and the 32-bit float form of `write_wav` stores NaN and infinity exactly.

The order of the two signal checks is also open. No case in the table is both too short and silent, so swapping the checks would go unnoticed, although the user would then read a different message. A vector of 22049 zeros fails on both counts. The length check probably runs first, as the contract names short audio before silent audio, so I expect the text about the minimum of one second.

Files that hold no audio at all deserve a test of their own. An empty file and a line of plain text are both regular files, so they pass the path check and fail in the decoder. There libsndfile gives up first, ffmpeg is tried next, and its failure arrives as `DecodeError`. I check that type with a direct call, because the helper `analyze` catches the base class. I do not compare the message, since it may carry the external tool's own wording.

Progress tells where such a run stops. The comment on `FULL_PROGRESS` says that runs rejected after decoding stop after 5 and 20. A run that fails inside the decoder should therefore have reported 5 alone, because 20 stands for finished decoding. That 5 comes before decoding is my inference from the order of the steps, but any other place for it would make little sense. The comment should name this third stopping point, since a test now relies on it.

The diagnostics promise needs the same breadth. Today one silent file is run against a map that holds `earlier`, and the map is compared with its copy. A key written before decoding would be caught there, but a handler that writes something only when the path check or the decoder fails would not. I run an absent path, a text file and the silent file in turn against the same map and compare after each. If the map changes, the path in the failure text shows which stage did it.

For the path check, the folder is the only existing path that is not a regular file. A test for "not a directory" would satisfy it. `/dev/null` exists, is no folder and is no regular file either, so it belongs in the same table, and its resolved form is the path itself. I leave out a dangling symbolic link, because the message could reasonably name either the link or its target and nothing settles which.

All of this rests on fixtures that are already there. The text files need only `std::ofstream`, so I include `<fstream>` directly instead of leaning on the support header. The names of the new files must not clash, since the suite shares one folder, and the table derives its file names from the case names, so those stay distinct as well. The existing expectations stay, and each new one describes behaviour that the engine should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -44,8 +45,8 @@
     return run;
 }
 
-// The steps of a complete run in order. Runs rejected after decoding stop after 5 and 20, which
-// the tests below use to tell where a failure happened.
+// The steps of a complete run in order. Runs that fail in decoding stop after 5, and runs rejected
+// after decoding stop after 5 and 20, which the tests below use to tell where a failure happened.
 const std::vector<int> FULL_PROGRESS = {5, 20, 45, 75, 95, 100};
 
 // The folder and the click track are made once for the whole suite. Tests add further files to the
@@ -208,8 +209,14 @@
     // The copy lets the comparison cover the whole map, so a partly written set of keys would be
     // noticed.
     const core::Json before = diagnostics;
-    EXPECT_NE(analyze(silent, &diagnostics).error, "");
-    EXPECT_EQ(diagnostics, before);
+    const fs::path garbage = dir_->path() / "garbage.wav";
+    std::ofstream(garbage) << "no audio in here\n";
+    // One file for each place where a run is refused: the path check, the decoder and the checks
+    // of the decoded signal.
+    for (const fs::path& file : {dir_->path() / "absent.wav", garbage, silent}) {
+        EXPECT_NE(analyze(file, &diagnostics).error, "") << file;
+        EXPECT_EQ(diagnostics, before) << file;
+    }
 }
 
 TEST_F(AnalyzeFile, MissingFilesFailBeforeAnyProgress) {
@@ -221,6 +228,7 @@
     const std::vector<std::pair<fs::path, fs::path>> cases = {
         {dir_->path() / "folder", fs::canonical(dir_->path()) / "folder"},
         {dir_->path() / "folder" / ".." / "nothing.wav", fs::canonical(dir_->path()) / "nothing.wav"},
+        {"/dev/null", "/dev/null"},  // exists and is no folder, but no regular file either
     };
     for (const auto& [given, resolved] : cases) {
         const Outcome run = analyze(given);
@@ -232,6 +240,45 @@
     }
 }
 
+TEST_F(AnalyzeFile, FilesWithoutAudioFailInDecoding) {
+    // Both are regular files, so they pass the path check, but no decoder can read them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty.wav", ""},
+        {"text.wav", "This is plain text and no sound file.\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        const fs::path file = dir_->path() / name;
+        std::ofstream(file, std::ios::binary) << content;
+        const Outcome run = analyze(file);
+        EXPECT_NE(run.error, "") << name;
+        // 20 stands for finished decoding and must not be reported.
+        EXPECT_EQ(run.progress, std::vector<int>{5}) << name;
+        EXPECT_THROW(analyze_file(file), DecodeError) << name;
+    }
+}
+
+TEST_F(AnalyzeFile, ScatteredNonFiniteSamplesCountAsZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> broken = click_track(12.0, 22050, 120.0);
+    std::vector<float> zeroed = broken;
+    // The first position lies inside the first click, so a sample that matters is replaced.
+    for (size_t i = 500, n = 0; i < broken.size(); i += 997, ++n) {
+        broken[i] = bad[n % bad.size()];
+        zeroed[i] = 0.0f;
+    }
+    write_wav(dir_->path() / "broken.wav", broken, 22050, 1);
+    write_wav(dir_->path() / "zeroed.wav", zeroed, 22050, 1);
+    const Outcome run = analyze(dir_->path() / "broken.wav");
+    ASSERT_EQ(run.error, "");
+    core::TrackResult expected = analyze_file(dir_->path() / "zeroed.wav");
+    // Only the paths and the time stamp may differ between the two records.
+    expected.path = run.result->path;
+    expected.original_path = run.result->original_path;
+    expected.added_at = run.result->added_at;
+    EXPECT_EQ(*run.result, expected);
+}
+
 TEST_F(AnalyzeFile, ShortAndSilentSignalsAreRejectedAfterDecoding) {
     const std::vector<float> one_second = click_track(1.0, 22050, 120.0);
     // Together with the full second this brackets the limit: 22050 samples are accepted, 22049 are
@@ -239,12 +286,17 @@
     std::vector<float> short_by_one(one_second.begin(), one_second.end() - 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> at_floor(44100, 0.0f);
-    // The sample is negative, so the check must look at magnitudes. As a double this float is
-    // slightly larger than 1e-07, so comparing it with a double constant would let it pass as
-    // sound.
+    // As a double the magnitude of this float is slightly larger than 1e-07, so comparing it with
+    // a double constant would let it pass as sound.
     at_floor[1000] = -1e-07f;  // the float nearest 1e-07 (a little above it as a double)
     std::vector<float> above_floor(44100, 0.0f);
     above_floor[1000] = std::nextafter(1e-07f, 1.0f);
+    // The highest sample here is 0, so only a check that looks at magnitudes finds the sound.
+    std::vector<float> negative_above(44100, 0.0f);
+    negative_above[1000] = -above_floor[1000];
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> infinite(44100, inf);
+    for (size_t i = 0; i < infinite.size(); i += 2) infinite[i] = -inf;
     struct Case {
         const char* name;
         std::vector<float> samples;
@@ -257,6 +309,10 @@
         {"not a number", std::vector<float>(44100, nan), "File chi co im lang, khong the phan tich."},
         {"at the silence floor", at_floor, "File chi co im lang, khong the phan tich."},
         {"just above the floor", above_floor, ""},
+        {"negative above the floor", negative_above, ""},
+        {"infinite", infinite, "File chi co im lang, khong the phan tich."},
+        // Both faults at once: the length is checked first.
+        {"short and silent", std::vector<float>(22049, 0.0f), "File qua ngan de phan tich (can it nhat 1 giay)."},
     };
     for (const Case& c : cases) {
         const fs::path file = dir_->path() / (std::string(c.name) + ".wav");
